The window benchmark compares the window with qdefrag on a single image per run. If `--image` is given more than once, the last path silently wins, so checking the 1.10 target on several images takes a separate run for each. Let `--image` be repeated. Each image should get its own block of medians and ratios once its rounds are done, and a run over several images should end with the highest click ratio. An image with a failed round should be named on stderr and get no figures; the others are still measured and the exit code is 1.

The parser in `main` keeps one `std::string image`, and the `--image` branch assigns to it. Giving the option twice is accepted without a word and the earlier path is overwritten. The rest of `main` is then written around that one string: one warm-up, one set of vectors, one block of output. The limit to a single image comes from that structure, because `TimeWindow` and `TimeQdefrag` already take the image as a parameter.

This matters because the tool exists to judge a ratio against a target, `<= 1.10` from the click. That ratio probably varies with the image, since the window's fixed costs weigh more on a small volume than on a large one. A single image therefore answers only part of the question, and separate runs leave the user to collect the ratios and pick out the worst one by hand.

I make `--image` repeatable and collect the paths in a vector. The alternative that the code suggests is a comma-separated list in one option, but a comma is legal in a path, so a path that works today could then be split. Repeating the option needs no escaping, and it fits the loop that already reads name and value pairs.

The empty path needs care. Today `image.empty()` catches both a missing option and `--image ""`, and both lead to the usage text and exit code 2. With a vector, `images.empty()` alone would let the empty string through as a real entry. I therefore also check whether any collected path is empty, so `--image ""` still ends in the usage text, including when it stands beside a valid path.

The timed values of one image belong together, so I put the three vectors into a small `ImageTimes` struct next to `WindowTimes`. It also answers whether the image is complete and what its two ratios are. The present test for failure looks for a negative value in `cli` and in `fromClick`, and I keep exactly those two. `WindowTimes` starts with both members at -1, and `TimeWindow` probably sets them together on success, so a separate look at `FromStart` would tell nothing new.

Measuring moves into `MeasureImage` and printing into `PrintImage`, which leaves `main` with the options and the loop over images. I could wrap the present body of `main` in a loop instead, but the vectors, the two lambdas, the failure checks and the output would then all sit one level deeper in one long function. Splitting the work also keeps the decision about a failed image in one place.

The untimed warm-up stays directly before the rounds of its own image. Warming all images at the start looks tidy, but with several large images the page cache might have dropped the first one again by the time its rounds begin. A timed round would then include disk reads, and whichever program went first would pay for them. One warm-up per image, right before its rounds, keeps the purpose that the comment states.

The alternation stays as it is: on even rounds qdefrag goes first, on odd rounds the window does. I write it with one `cliFirst` flag instead of two lambdas called in either order. For two rounds the sequence is qdefrag, window, window, qdefrag, both now and afterwards. All rounds of one image run before the next image starts, because interleaving images would put other files into the cache between two rounds that are meant to be compared.

As an example, take `--image a.img --image b.img` with the default rounds. Under the present code `image` ends up as `b.img`, and the output has one block headed `b.img, 5 rounds`; nothing says that `a.img` was ignored. Under the new code both are measured in the order given. Suppose `a.img` has medians of 2.0 s for qdefrag and 2.1 s from the click, and `b.img` has 1.0 s and 1.3 s. The blocks then show ratios of 1.05 and 1.30, and the closing line reports 2 images with a highest ratio of 1.30.

With a single `--image b.img`, the block has the same header, the same three lines and the same formats as today. I print the closing line only when there is more than one image, since for one image it would merely repeat the ratio just above it. A script that reads today's successful single-image output therefore gets the same text.

For failures I have to choose between stopping at the first bad image and going on. Today a negative value makes `main` return 1 without printing medians, and for one image that result stays. With several images, stopping would throw away the measurements still to come because of one unreadable path, so I continue and remember the failure. The qdefrag failure message gives only the exit code, which is not enough once there are several images, so I write one more line to stderr that names the image. That line also appears in a failing run with a single image, and it is the one new output there.

After a failure the program returns 1 before the closing ratio and before the load average at the end. For the load average this matches the present order of the returns and the final `printf`. For the highest ratio it is deliberate: a maximum over only the images that worked could look like a pass when the failed image is the one that matters. The blocks of the good images have been printed by then, so their figures are not lost.

A run over several images can take long, and stdout is usually fully buffered when it goes to a file or a pipe. Without a flush, the finished blocks might appear only at exit, and they would be lost if a later image crashed the process. `PrintImage` therefore calls `std::fflush(stdout)` after each block. That happens outside any timed span, so it cannot disturb the figures.

The benchmark is probably not covered by automated tests, because its figures depend on the machine, but its behaviour can be checked with two small images. One image should give one block and no closing line; two should give two blocks in the order given and a closing ratio equal to the larger of the two click ratios. A wrong path placed before a good one should give a stderr line with the wrong path, a block for the good one and exit code 1, while an empty path should give the usage text and exit code 2. The comment at the top and the usage text both need the repeated option, and the comment should also state what a failed round does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window's analysis of an image against qdefrag's, in alternating rounds:
+// The window's analysis of one or more images against qdefrag's, in
+// alternating rounds, one image after the other:
 //
-//   quillo_window_bench --qdefrag PATH --image PATH [--rounds N]
+//   quillo_window_bench --qdefrag PATH --image PATH [--image PATH ...] [--rounds N]
 //
 // A window round builds the program's windows as the program does, on a
 // configuration folder of its own whose drives.ini names the image as C:,
@@ -9,8 +10,11 @@
 // page and waits until the job has parked with its analysis. It is timed
 // from the click ("click") and from before the windows are built ("start",
 // which includes building them and opening the volume). A qdefrag round
-// runs `qdefrag analyze --quiet IMAGE` as a process. Prints the medians, the
-// ratios against qdefrag and the load average.
+// runs `qdefrag analyze --quiet IMAGE` as a process. Prints each image's
+// medians and ratios against qdefrag once its rounds are done, then for
+// several images the highest ratio from the click, and the load average.
+// An image with a failed round gets no figures; the others are still
+// measured, but the highest ratio is left out and the exit code is 1.
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -55,6 +59,21 @@
 struct WindowTimes {
   double FromStart = -1;
   double FromClick = -1;
+};
+
+// The timed rounds of one image, in seconds; a failed one is negative.
+struct ImageTimes {
+  std::vector<double> Cli;
+  std::vector<double> FromStart;
+  std::vector<double> FromClick;
+
+  bool Complete() const {
+    auto failed = [](double value) { return value < 0; };
+    return std::none_of(Cli.begin(), Cli.end(), failed) &&
+           std::none_of(FromClick.begin(), FromClick.end(), failed);
+  }
+  double StartRatio() const { return Median(FromStart) / Median(Cli); }
+  double ClickRatio() const { return Median(FromClick) / Median(Cli); }
 };
 
 WindowTimes TimeWindow(const std::string& image) {
@@ -109,61 +128,75 @@
   return Seconds(Clock::now() - start);
 }
 
+ImageTimes MeasureImage(const std::string& qdefrag, const std::string& image, int rounds) {
+  // Once each untimed, so that both read the image from the page cache; right
+  // before its rounds, so that other images have not displaced it.
+  TimeQdefrag(qdefrag, image);
+  TimeWindow(image);
+  ImageTimes times;
+  for (int round = 0; round < rounds; ++round) {
+    // Alternating which goes first.
+    bool cliFirst = round % 2 == 0;
+    if (cliFirst) times.Cli.push_back(TimeQdefrag(qdefrag, image));
+    WindowTimes window = TimeWindow(image);
+    times.FromStart.push_back(window.FromStart);
+    times.FromClick.push_back(window.FromClick);
+    if (!cliFirst) times.Cli.push_back(TimeQdefrag(qdefrag, image));
+  }
+  return times;
+}
+
+void PrintImage(const std::string& image, const ImageTimes& times) {
+  std::printf("%s, %d rounds\n", image.c_str(), int(times.Cli.size()));
+  std::printf("  qdefrag analyze --quiet (process)   median %7.3f s\n", Median(times.Cli));
+  std::printf("  window, Analyze clicked to analysed median %7.3f s  ratio %.2f  target <= 1.10\n",
+              Median(times.FromClick), times.ClickRatio());
+  std::printf("  window, built to analysed           median %7.3f s  ratio %.2f\n",
+              Median(times.FromStart), times.StartRatio());
+  // The next image can take long: show this one's figures now.
+  std::fflush(stdout);
+}
+
 } // namespace
 } // namespace quillo
 
 int main(int argc, char** argv) {
   using namespace quillo;
   std::string qdefrag;
-  std::string image;
+  std::vector<std::string> images;
   int rounds = kDefaultRounds;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name == "--qdefrag") qdefrag = argv[i + 1];
-    else if (name == "--image") image = argv[i + 1];
+    else if (name == "--image") images.push_back(argv[i + 1]);
     else if (name == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
   }
-  if (qdefrag.empty() || image.empty()) {
-    std::fprintf(stderr, "usage: quillo_window_bench --qdefrag PATH --image PATH [--rounds N]\n");
+  bool emptyPath = std::count(images.begin(), images.end(), std::string()) > 0;
+  if (qdefrag.empty() || images.empty() || emptyPath) {
+    std::fprintf(stderr, "usage: quillo_window_bench --qdefrag PATH --image PATH [--image PATH ...] "
+                         "[--rounds N]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   std::printf("load average at start: %s\n", LoadAverage().c_str());
 
-  // Once each untimed, so that both read the image from the page cache.
-  TimeQdefrag(qdefrag, image);
-  TimeWindow(image);
-  std::vector<double> cli;
-  std::vector<double> fromStart;
-  std::vector<double> fromClick;
-  for (int round = 0; round < rounds; ++round) {
-    // Alternating which goes first.
-    auto runCli = [&] { cli.push_back(TimeQdefrag(qdefrag, image)); };
-    auto runWindow = [&] {
-      WindowTimes times = TimeWindow(image);
-      fromStart.push_back(times.FromStart);
-      fromClick.push_back(times.FromClick);
-    };
-    if (round % 2 == 0) {
-      runCli();
-      runWindow();
-    } else {
-      runWindow();
-      runCli();
+  bool failed = false;
+  double highestRatio = 0;
+  for (const std::string& image : images) {
+    ImageTimes times = MeasureImage(qdefrag, image, rounds);
+    if (!times.Complete()) {
+      std::fprintf(stderr, "window_bench: a round failed, no figures for %s\n", image.c_str());
+      failed = true;
+      continue;
     }
-  }
-  for (double value : cli)
-    if (value < 0) return 1;
-  for (double value : fromClick)
-    if (value < 0) return 1;
-  double cliMedian = Median(cli);
-  std::printf("%s, %d rounds\n", image.c_str(), rounds);
-  std::printf("  qdefrag analyze --quiet (process)   median %7.3f s\n", cliMedian);
-  std::printf("  window, Analyze clicked to analysed median %7.3f s  ratio %.2f  target <= 1.10\n",
-              Median(fromClick), Median(fromClick) / cliMedian);
-  std::printf("  window, built to analysed           median %7.3f s  ratio %.2f\n", Median(fromStart),
-              Median(fromStart) / cliMedian);
+    PrintImage(image, times);
+    highestRatio = std::max(highestRatio, times.ClickRatio());
+  }
+  if (failed) return 1;
+  if (images.size() > 1)
+    std::printf("%d images, highest ratio from the click %.2f  target <= 1.10\n", int(images.size()),
+                highestRatio);
   std::printf("load average at end: %s\n", LoadAverage().c_str());
   return 0;
 }
